The portable CRC kernel silently relies on a little- or big-endian target and on a stretch length that is a non-zero multiple of 16. Breaking either assumption gives wrong checksums or a hang. The build should fail instead, with a message naming the broken assumption.

The slicing kernel depends on two facts that are fixed at compile time, and it checks neither. LoadLittle swaps the word only when std::endian::native equals std::endian::big, so every other byte order is treated as little-endian. LoadBig probably makes the mirrored test. C++ allows native to equal neither value, and on such a target the word would go through unswapped and the CRC would be wrong with no diagnostic. Slice, for its part, takes kStretch from FoldTables::kStretchBytes. That constant lives in the shared header, where someone tuning it has no reason to think of this loop.

The current value of 4096 is fine, because it gives exactly 256 steps of 16 bytes per stretch. With 4100, a loop that advances by 16 would take 257 steps and consume 4112 bytes, so each stretch would run 12 bytes past its end while the outer loop still advances p by 3 * 4100. With 0, the condition n >= 3 * kStretch is always true, and neither p nor n changes, so the call never returns, even for an empty input. Under the new lines, 4096 compiles as before, while 4100 and 0 each stop the build with their own message.

I use static_assert because both facts are constants. A runtime check would add work to a hot path, and SliceUpdate returns a bare state, so it has no way to report a failure. The pclmul and AVX kernels also hand data to SliceUpdate, so a silent error here would reach them too. I keep the zero check separate from the multiple-of-16 check because 0 % 16 is 0 and would pass the latter. The byte-order check goes next to the swap it protects, and the stretch checks go directly under kStretch.

Nothing changes at run time, so checksums stay the same on any target that still builds. No ordinary unit test can cover a failed static_assert, but temporarily setting kStretchBytes to 4100 and then to 0 is enough to confirm both messages by hand. The existing tests only need to keep passing.

@@ -18,6 +18,11 @@
 std::uint64_t LoadLittle(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
+  // Only the two plain byte orders are handled, here and in LoadBig. On any
+  // other target the word would go through unswapped and the CRC be wrong.
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "the slicing kernel supports only little-endian and big-endian targets");
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
@@ -74,6 +79,16 @@
 template <bool Reflected>
 std::uint64_t Slice(const FoldTables& t, std::uint64_t s, const std::uint8_t* p, std::size_t n) {
   constexpr std::size_t kStretch = FoldTables::kStretchBytes;
+  // The loop below walks each stretch in whole steps of 16 bytes and takes
+  // three stretches off n per round. With a length that is no multiple of 16,
+  // each stretch would run past its end and the joined state be wrong; with a
+  // length of zero, n would never shrink and the loop never end.
+  static_assert(kStretch != 0,
+                "FoldTables::kStretchBytes must not be zero: the slicing kernel would loop "
+                "without end");
+  static_assert(kStretch % 16 == 0,
+                "FoldTables::kStretchBytes must be a multiple of 16: the slicing kernel feeds "
+                "each stretch in 16-byte steps");
   for (; n >= 3 * kStretch; p += 3 * kStretch, n -= 3 * kStretch) {
     std::uint64_t s1 = 0;
     std::uint64_t s2 = 0;
